The save dialog accepts a destination that cannot be written. If the folder is read only, as on a mounted disk image or in a system folder, a new file name goes through and the dialog closes, so the failure can only come up later, when the file is written. If the file there is read only as well, the user is even asked whether to replace it first.

Refuse such a save in the dialog with a short notice that says what can't be written, and keep the dialog open so another folder can be chosen. Saves that can still succeed must go through as they do today.

For a save, `accept()` calls `refuseName(chosen)` and then asks the replace question if a file is already there. `refuseName` returns false as soon as `chosen.exists()` is true. Otherwise it checks two things: that the parent path is a directory, and that the name fits the file system's limit. Neither check looks at permissions, so a destination that is well named but read only passes as if it were fine.

Take `/System/report.csv`, where the folder exists, the user cannot write to it, and no such file is there. Today `exists()` is false, `isDir()` on the folder is true and the name is short, so `refuseName` returns false and the save is accepted. The failure then falls to whatever code writes the file, after the dialog has gone. With the new check, the same input opens a notice saying that new files can't be saved in the folder “/System”, and `accept()` returns with the dialog still up.

The existing-file case needs more care, because I don't know from here how the callers write. Some code overwrites the file in place, which needs a writable file. Other code writes a temporary file and renames it over the old one, which needs a writable folder. Refusing whenever the folder is read only would block a valid in-place overwrite, and refusing whenever the file is read only would block a valid rename. So I refuse only when both ways are closed. The predicate `CanBeWritten` returns true if the folder is writable, or if the file exists and is itself writable.

For example, `/Volumes/Disk/a.txt` on a read-only image exists, and neither it nor its folder can be written. Today the early return lets it through to the replace question, and answering Replace accepts a save that has no chance. Under the new lines the notice says “a.txt” can't be replaced, and the question never opens. If `a.txt` were writable inside a read-only folder, the predicate would be true and the replace question would come up as before.

The early return on `chosen.exists()` therefore has to go, but what it protected must stay. A chosen directory still returns false at once, because it is a place to go into and not a file to write, and a read-only directory can still be browsed. The folder and length checks stay limited to names that do not exist yet. This matters for the length check, since a file already on disk could have a name whose encoded size exceeds what `pathconf` reports on some volume, and such a file must not suddenly be called too long.

I considered probing by creating a temporary file in the folder, which would be the most faithful test. It would leave traces in folders that are being watched, and it would touch the disk before the user has agreed to anything. `QFileInfo::isWritable()` asks the system without side effects and should cover both missing permission and a read-only volume. It cannot tell me which of the two applies, so the text for a new file names both possibilities. Permissions can also change between the check and the write, so the writing code still has to handle its own errors.

The notice follows the pattern of `NameTooLongNotice`: it returns null when there is nothing to say, is built with `MakeBox`, has an object name and a single Ok button, and is opened through `ask()` so that nothing waits in a nested loop. The order of the checks matters too. A missing folder would also count as not writable, so the folder check has to come first to keep its more precise sentence.

A test should make a temporary folder read only and accept a new name in it, then expect `question()` to have the object name `notWritableNotice` and the dialog to remain visible. A second case should have a read-only file in that folder and expect the same notice instead of `replaceFileQuestion`. Two more should pin the permissive side: a writable file in a read-only folder, and a read-only file in a writable folder, both of which must still reach the replace question. Such tests have to be skipped when run as root, for whom permission bits do not make a folder unwritable.

@@ -51,6 +51,13 @@
   box->setObjectName(QStringLiteral("folderNotFoundNotice"));
   box->addButton(QMessageBox::Ok);
   return box;
+}
+
+// Whether a save to `file` can succeed at all: its folder takes a new file
+// (or one moved over the old), or the file there can be written in place.
+bool CanBeWritten(const QFileInfo& file) {
+  if (QFileInfo(file.absolutePath()).isWritable()) return true;
+  return file.exists() && file.isWritable();
 }
 
 // The longest name the file system takes in `folder`, in bytes.
@@ -80,6 +87,24 @@
   return box;
 }
 
+// None when the save can succeed.
+QMessageBox* NotWritableNotice(QWidget* parent, const QFileInfo& file) {
+  if (CanBeWritten(file)) return nullptr;
+  const QString folder = file.absolutePath();
+  QMessageBox* box =
+      file.exists()
+          ? MakeBox(parent, QStringLiteral("\u201C%1\u201D can't be replaced.").arg(file.fileName()),
+                    QStringLiteral("Neither the file nor its folder \u201C%1\u201D can be written to. Choose another "
+                                   "folder. Nothing was saved.")
+                        .arg(folder))
+          : MakeBox(parent, QStringLiteral("New files can't be saved in the folder \u201C%1\u201D.").arg(folder),
+                    QStringLiteral("You don't have permission to write there, or the disk is read only. Choose "
+                                   "another folder. Nothing was saved."));
+  box->setObjectName(QStringLiteral("notWritableNotice"));
+  box->addButton(QMessageBox::Ok);
+  return box;
+}
+
 QMessageBox* NotFoundNotice(QWidget* parent, const QFileInfo& file) {
   QMessageBox* box = MakeBox(parent, QStringLiteral("\u201C%1\u201D can't be found.").arg(file.fileName()),
                              QStringLiteral("Check the name and try again."));
@@ -154,6 +179,7 @@
   switch (fileMode()) {
     case AnyFile: {
       const QFileInfo chosen(files.first());
+      // Before the question: a file that can't be replaced is not asked about.
       if (acceptMode() == AcceptSave && refuseName(chosen)) return;
       if (acceptMode() == AcceptSave && chosen.exists() && !chosen.isDir()) {
         ask(ReplaceQuestion(this, chosen), [this] { QFileDialog::accept(); });
@@ -179,13 +205,19 @@
 }
 
 bool LoopFreeFileDialog::refuseName(const QFileInfo& chosen) {
-  if (chosen.exists()) return false;
-  if (!QFileInfo(chosen.absolutePath()).isDir()) {
+  if (chosen.isDir()) return false;  // gone into, not written
+  // A file already there has a folder, and a name its file system took.
+  const bool replaces = chosen.exists();
+  if (!replaces && !QFileInfo(chosen.absolutePath()).isDir()) {
     ask(FolderNotFoundNotice(this, chosen));
     return true;
   }
-  if (QMessageBox* tooLong = NameTooLongNotice(this, chosen)) {
+  if (QMessageBox* tooLong = replaces ? nullptr : NameTooLongNotice(this, chosen)) {
     ask(tooLong);
+    return true;
+  }
+  if (QMessageBox* notWritable = NotWritableNotice(this, chosen)) {
+    ask(notWritable);
     return true;
   }
   return false;
